The heapCopy and heapCopyTo tests each spell out the same checks on a malloc'd copy and free it by hand, yet neither checks everything the other does. State those expectations once and hold both functions to the full set, so the two tests cannot drift apart.

Both tests receive a buffer that the caller owns, assert that it is not null, compare its text and release it with std::free. Around that shared sequence they differ. The heapCopy test writes 'X' into the buffer and confirms that the eString is unchanged, but it does not compare addresses. The heapCopyTo test compares the buffer's address with text.c_str(), but it does not write to the buffer. The header describes the result of heapCopyTo as a heapCopy, so both results should meet the same expectations.

I put the whole sequence into one static function that takes the eString, the copy and the expected text. The expected text stays a separate literal argument, because comparing the copy only with text.c_str() would miss a write that changed both. A smart pointer with std::free as its deleter would remove the manual release, but the repeated checks would remain. The return value of heapCopyTo is specific to that function, so its ASSERT_EQ against 0 stays in its own test, ahead of the shared checks.

For "jazz", the present heapCopyTo test checks the text and the address and then frees the buffer. With the shared checks, the buffer also becomes "Xazz" while the eString must still equal "jazz". For "Caf\xC3\xA9", the heapCopy test keeps its write check and gains the address comparison. Both inputs start with a character other than 'X', so the write really does alter the buffer.

A fatal assertion inside a helper returns only from the helper, not from the calling test. That is harmless here, because the call is the last statement in both tests and a null copy still stops before anything is dereferenced. A failure will be reported at a line in the helper, but GoogleTest also prints the name of the running test, so it remains clear which function broke. The comments on ownership have to move along with the checks they explain.

@@ -104,28 +104,29 @@
     EXPECT_EQ(std::string(eString("abc").c_str()), "abc");
 }
 
+// Checks that copy holds the expected text in a buffer separate from c_str(), and that writing to
+// it leaves the eString unchanged. The buffer belongs to the caller, so it is released with free.
+static void checkAndFreeHeapCopy(const eString &text, char *copy, const char *expected)
+{
+    ASSERT_NE(copy, nullptr);
+    EXPECT_STREQ(copy, expected);
+    EXPECT_NE(static_cast<const char *>(copy), text.c_str());
+    copy[0] = 'X';
+    EXPECT_EQ(text, expected);
+    std::free(copy);
+}
+
 TEST(EString, HeapCopyIsAnIndependentMallocCopy)
 {
     const eString text("Caf\xC3\xA9");
-    // The returned buffer belongs to the caller, is released with free below, and writing to it
-    // leaves the eString unchanged.
-    char *copy = text.heapCopy();
-    ASSERT_NE(copy, nullptr);
-    EXPECT_STREQ(copy, "Caf\xC3\xA9");
-    copy[0] = 'X';
-    EXPECT_EQ(text, "Caf\xC3\xA9");
-    std::free(copy);
+    checkAndFreeHeapCopy(text, text.heapCopy(), "Caf\xC3\xA9");
 }
 
 TEST(EString, HeapCopyToPointsTheTargetAtACopy)
 {
     const eString text("jazz");
     char *target = nullptr;
-    // heapCopyTo returns 0 on success and stores a new buffer in the target, and the check below
-    // shows that buffer is separate from c_str().
+    // heapCopyTo returns 0 on success and stores a new buffer in the target.
     ASSERT_EQ(text.heapCopyTo(target), 0);
-    ASSERT_NE(target, nullptr);
-    EXPECT_STREQ(target, "jazz");
-    EXPECT_NE(static_cast<const char *>(target), text.c_str());
-    std::free(target);
+    checkAndFreeHeapCopy(text, target, "jazz");
 }
